The tooltips and status bar texts of Play from Here and Play Selection are fixed when the menu is built. While a score is playing, choosing either action stops it, yet their tips still promise to play something. Play Selection is also greyed out when no steps are selected, and its tip gives no reason.

Make the tips say what each action does at the moment: stop the score during playback, and otherwise play as described today. While Play Selection is disabled, its tip should explain how to select steps. Names, shortcuts and behaviour stay as they are.

Both actions are toggles in practice. The comment at the top of the file says that a trigger stops a score that is playing, or else starts playback. The tip, however, goes to `addPlayAction` as an argument and is written once with `setToolTip` and `setStatusTip`. From then on, the status bar and the tooltip describe only the starting half of the toggle.

Play Selection has a second gap. The `follow` lambda disables it whenever `view->selectionCount()` is 0, but the tip remains "Play the selected steps over and over until Stop". That describes the result without telling a user who has selected nothing how to get there. The view takes Shift with Left or Right as a way to select steps, so the tip can name that.

I considered changing the menu text to Stop during playback as well. With steps selected, that would put two identical Stop entries next to each other, and people find a command by its name and its place in the menu. The tip is where the wording already explains the effect, so I change the tip and leave the text, object names and shortcuts alone.

The wording depends on two facts: whether the score is playing, and, for Play Selection, whether any steps are selected. I put each action's wording in a small function, `hereTip` and `selectionTip`, with one shared `stopTip` so the two actions cannot drift apart. `setTip` keeps the rule that the tooltip and the status bar text are the same string. `addPlayAction` then no longer needs a tip parameter, because a tip fixed at creation would be overwritten before the menu is used.

The order of the checks in `selectionTip` matters. During playback with no selection, Play Selection is still disabled, so a tip saying that it stops the score would be wrong. The missing selection is therefore tested first, and the play state only after it. `hereTip` needs the play state alone, since nothing here disables Play from Here.

For updates I widen `follow` to take the play state and set the enabled state and both tips together. The document has a `playStateChanged(bool)` signal, which the lambda can receive directly. I use the value carried by that signal instead of asking `isPlaying()` inside the slot, so the result does not depend on whether the document changes its flag before or after emitting. `selectionChanged` carries no value, so that connection reads `doc->isPlaying()`. The closing call does the same, which also covers a menu built while the score is already playing.

Take four selected steps and a playing score. Today the status text of Play Selection is "Play the selected steps over and over until Stop", although a trigger stops the score. With the new code it is "Stop the score that is playing", and once the document emits `playStateChanged(false)` it returns to the familiar sentence. With a selection count of 0, the action is disabled as before, and its tip becomes "Select steps first, with Shift and the Left or Right key, to play them over and over", whether or not the score is playing.

Lifetimes need a little thought. Both connections use the `selection` action as their context object, so they end when that action is destroyed, and `here` belongs to the same menu. The window owns the document and provides the view, so the captured pointers should be valid whenever either signal arrives in normal use. One new dependency is that a selection change now reads the document. That would matter only if the view emitted `selectionChanged` during teardown after the document was gone, which is improbable but worth checking in the view's destructor.

A test should find the two actions by object name and compare `toolTip()` and `statusTip()` in four states: idle and playing, each with and without a selection. It should clear the selection during playback and expect the explanation instead of the stop sentence, then stop the score and expect Play from Here to have its usual tip again. It should also confirm that Play Selection is still enabled only when steps are selected. Finally, it is worth checking that every route out of playback, including a score that ends by itself, emits `playStateChanged(false)`, because the tips rely on that signal to return to the idle wording.

@@ -2,6 +2,8 @@
  * Adds two actions to the Play menu and wires them to the window's document and staff view. Each
  * trigger first commits a pending tempo through the window. It then stops a score that is playing,
  * or else starts playback: endlessly from the step hereStep picks, or over the view's selection.
+ * The tips of both actions follow the play state and the selection, so that they say what a
+ * trigger does at the moment.
  */
 #include "composer/PlayActions.h"
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-// The object name lets the action be found by name. The tip serves as both the tooltip and the
-// status bar text.
-QAction* addPlayAction(QMenu* menu, const char* name, const QString& text, const QString& tip,
+// The object name lets the action be found by name. The tip is set apart, as it changes.
+QAction* addPlayAction(QMenu* menu, const char* name, const QString& text,
                        const QKeySequence& key) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
+    return action;
+}
+
+// The tip serves as both the tooltip and the status bar text.
+void setTip(QAction* action, const QString& tip) {
     action->setToolTip(tip);
     action->setStatusTip(tip);
-    return action;
 }
 
 // The step of the highlighted or keyboard cell, else the one at the view's
@@ -39,18 +44,35 @@
     return view.leftEdgeStep();
 }
 
+QString stopTip() {
+    return QStringLiteral("Stop the score that is playing");
+}
+
+QString hereTip(bool playing) {
+    return playing ? stopTip()
+                   : QStringLiteral(
+                         "Play from the highlighted step, else from the left edge of the staff");
+}
+
+// Without a selection the action is disabled, even while playing, so the tip says how to get one.
+QString selectionTip(bool playing, bool selected) {
+    if (!selected) {
+        return QStringLiteral(
+            "Select steps first, with Shift and the Left or Right key, to play them over and over");
+    }
+    return playing ? stopTip()
+                   : QStringLiteral("Play the selected steps over and over until Stop");
+}
+
 } // namespace
 
 void buildPlayActions(QMenu* play, OrnWindowController* w) {
     MyDocument* doc = w->document();
     OrnView* view = w->ornView();
-    QAction* here = addPlayAction(
-        play, "actionPlayFromHere", QStringLiteral("Play from &Here"),
-        QStringLiteral("Play from the highlighted step, else from the left edge of the staff"),
-        QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    QAction* here = addPlayAction(play, "actionPlayFromHere", QStringLiteral("Play from &Here"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Space));
     QAction* selection =
         addPlayAction(play, "actionPlaySelection", QStringLiteral("Play &Selection"),
-                      QStringLiteral("Play the selected steps over and over until Stop"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
     // These connections are made before the play lambdas, and Qt calls slots in connection order,
     // so a typed tempo is in the document before playback starts.
@@ -72,9 +94,16 @@
             doc->startPlayingSteps(view->selectionFirst(), view->selectionCount());
         }
     });
-    // Called once at the end, so the enabled state matches the selection as it stands when the
-    // menu is built.
-    const auto follow = [selection, view] { selection->setEnabled(view->selectionCount() > 0); };
-    QObject::connect(view, &OrnView::selectionChanged, selection, follow);
-    follow();
+    // Called once at the end, so the enabled state and the tips match the selection and the play
+    // state as they stand when the menu is built.
+    const auto follow = [here, selection, view](bool playing) {
+        const bool selected = view->selectionCount() > 0;
+        selection->setEnabled(selected);
+        setTip(here, hereTip(playing));
+        setTip(selection, selectionTip(playing, selected));
+    };
+    QObject::connect(doc, &MyDocument::playStateChanged, selection, follow);
+    QObject::connect(view, &OrnView::selectionChanged, selection,
+                     [doc, follow] { follow(doc->isPlaying()); });
+    follow(doc->isPlaying());
 }
